ComputeAdjacency can join the wrong faces where more than two faces meet at an edge after vertices are merged by position. A face may be linked to a neighbour that only touches it at duplicated vertices, while the face that shares its actual vertex indices gets UNUSED32 or another partner. When several faces could match equally well, the choice is also unspecified. Faces that share indices should be neighbours first, position-only matches should take what remains, and ties should go to the lowest-numbered face. Edges where only two oppositely wound faces meet must keep today's result.

ComputeAdjacency maps each corner through rep and builds the directed edge a -> b from the merged vertices. It then looks in open for a waiting edge b -> a and pairs with the first candidate from another face. By the time the key is formed, the original indices are gone. The code therefore cannot tell an edge that two faces really share from one that merely lies at the same position.

That is harmless while an edge has exactly two faces, one running each way. It goes wrong when two separate surfaces touch along an edge, because their faces then all use the same pair of keys. Whichever opposite edge comes first in face order takes the waiting edge, even if a later face uses the very same vertices.

Take vertices 0 and 1 at the ends of an edge, with 4 and 5 as duplicates of 0 and 1. Vertices 2, 3, 6 and 7 are at four other points. Let face 0 be (0,1,2), face 1 be (5,4,6), face 2 be (1,0,3) and face 3 be (4,5,7). Under the present lines face 0 waits as 0 -> 1. Face 1 becomes 1 -> 0 after merging and takes it, so adjacency[0] is 1 and adjacency[3] is 0. Face 2 then waits as 1 -> 0 and face 3 takes it, which makes adjacency[6] 3 and adjacency[9] 2. Both pairs cross from one surface to the other.

There is a second weakness in the same choice. If faces (0,1,2) and (0,1,3) both wait on 0 -> 1 and (1,0,4) arrives, the loop accepts the first entry of equal_range. An unordered_multimap does not promise where a new entry goes among those with an equal key, so either face may win, depending on the standard library. Adjacency should depend on the mesh alone.

Preferring a candidate with matching indices inside the existing loop is not enough. In the four-face example, face 1 sees only face 0 waiting, and the better partner, face 3, has not been reached yet. The decision has to wait until all index matches are known. I therefore pair in two rounds: the first compares the vertex indices themselves, and the second compares merged points for the edges that still have no neighbour.

Both rounds need the same walk, so I move it into a helper, PairOppositeEdges, which takes the numbers to compare as ends. The first call passes indices and the second passes points, the merged vertex of each corner. Each call has its own open map. The second call skips any edge whose adjacency entry is no longer UNUSED32, so it can neither overwrite a pair from the first call nor offer such an edge to anyone else.

With the example above, the first round pairs face 0 with face 2 on 0 -> 1 and 1 -> 0, and face 1 with face 3 on 5 -> 4 and 4 -> 5. That gives adjacency[0] = 2, adjacency[6] = 0, adjacency[3] = 3 and adjacency[9] = 1, and the second round finds nothing left to join on that edge. If the mesh holds only faces 0 and 1, the first round leaves both edges unpaired because their indices differ. The second round then joins them, so a texture seam still counts as a shared edge.

For ties, the helper looks at the whole range and keeps the smallest waiting slot. A slot is three times the face plus the edge, so the smallest slot belongs to the lowest-numbered face. In the three-face example, face 2 always pairs with face 0, and face 1 keeps UNUSED32. The scan costs more than stopping at the first hit only when several edges wait in the same direction, which should be rare in real meshes.

Edges that collapse need care. If vertices 0 and 1 lie within epsilon of each other, the present code skips that edge because a equals b after merging. The index round would see two different numbers and happily pair it. The helper therefore takes points in both rounds and tests the merged ends before anything else, so such an edge keeps UNUSED32. The check against pairing a face with itself also stays, since a face with two merged corners can hold both directions of one edge.

The signature and the layout of the result do not change, so the call in the mesh class, which passes positions, indices and epsilon, needs no attention. A trailing partial triangle is still ignored, because the array keeps its length of three times the whole faces. The new costs are one array of merged corners and a second walk over the faces. The opening comment describes a single walk, so it has to describe the two rounds.

Tests should pin down the four-face case with the exact entries above, and the three-face tie with face 0 as the winner. I also want a plain seam with only two faces, to show that position matches still work. A last case should have two faces that share both indices of an edge shorter than epsilon and expect UNUSED32 for it, because that is the result a careless index round would break.

@@ -2,7 +2,8 @@
  * Finds which triangles share an edge in an indexed list. Vertices are first merged by position: a
  * hash grid with cells one epsilon wide narrows the candidates, and a vertex takes the
  * lowest-numbered representative close to it. Faces are then walked in order, each edge looking
- * for a waiting edge that runs the opposite way.
+ * for a waiting edge that runs the opposite way. This happens twice: first between edges that use
+ * the same vertex indices, then between the edges left over that only lie at the same points.
  */
 #include "Platform/Gfx/Mesh/Adjacency.h"
 
@@ -66,37 +67,58 @@
     return rep;
 }
 
-std::vector<uint32_t> ComputeAdjacency(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
-                                       float epsilon) {
-    const std::vector<uint32_t> rep = PointRepresentatives(positions, epsilon);
-    const size_t faces = indices.size() / 3;
-    std::vector<uint32_t> adjacency(faces * 3, UNUSED32);
+namespace {
+
+// Joins edges of different faces that run opposite ways between the same two ends. `ends` and
+// `points` have an entry per corner: `ends` the number to compare, `points` the merged vertex.
+// Edges that already have a neighbour are left alone.
+void PairOppositeEdges(const std::vector<uint32_t>& ends, const std::vector<uint32_t>& points,
+                       std::vector<uint32_t>& adjacency) {
+    const size_t faces = adjacency.size() / 3;
     // Directed edges (a -> b) still waiting for a face with (b -> a).
     std::unordered_multimap<uint64_t, uint32_t> open;
     const auto key = [](uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; };
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t e = 0; e < 3; ++e) {
-            const uint32_t a = rep[indices[size_t{f} * 3 + e]], b = rep[indices[size_t{f} * 3 + (e + 1) % 3]];
-            // An edge whose ends merge into one point has no neighbour and keeps UNUSED32.
-            if (a == b) continue;
-            bool paired = false;
+            const size_t edge = size_t{f} * 3 + e, next = size_t{f} * 3 + (e + 1) % 3;
+            // An edge whose ends merge into one point has no neighbour and keeps UNUSED32, even if
+            // another face uses the same two indices.
+            if (points[edge] == points[next]) continue;
+            if (adjacency[edge] != UNUSED32) continue;
+            const uint32_t a = ends[edge], b = ends[next];
             // Faces wound alike cross a shared edge in opposite directions: (0,1,2) has 1 -> 2 and
             // (2,1,3) has 2 -> 1.
             const auto range = open.equal_range(key(b, a));
+            // The map leaves the order of equal keys open, so the lowest slot is picked explicitly.
+            auto partner = range.second;
             for (auto it = range.first; it != range.second; ++it) {
-                const uint32_t slot = it->second;
-                if (slot / 3 == f) continue;
-                adjacency[slot] = f;
-                adjacency[size_t{f} * 3 + e] = slot / 3;
-                // Each waiting edge pairs once; a third face on it waits for another partner. The
-                // erase invalidates `it`, so the loop must end here.
-                open.erase(it);
-                paired = true;
-                break;
+                if (it->second / 3 == f) continue;
+                if (partner == range.second || it->second < partner->second) partner = it;
             }
-            if (!paired) open.emplace(key(a, b), f * 3 + e);
+            if (partner == range.second) {
+                open.emplace(key(a, b), f * 3 + e);
+                continue;
+            }
+            adjacency[partner->second] = f;
+            adjacency[edge] = partner->second / 3;
+            // Each waiting edge pairs once; a third face on it waits for another partner.
+            open.erase(partner);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> ComputeAdjacency(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                                       float epsilon) {
+    const std::vector<uint32_t> rep = PointRepresentatives(positions, epsilon);
+    std::vector<uint32_t> adjacency(indices.size() / 3 * 3, UNUSED32);
+    std::vector<uint32_t> points(adjacency.size());
+    for (size_t i = 0; i < points.size(); ++i) points[i] = rep[indices[i]];
+    // Surfaces that merely touch have edges at the same points. Pairing by index first keeps each
+    // surface together; pairing by point then closes the seams between duplicated vertices.
+    PairOppositeEdges(indices, points, adjacency);
+    PairOppositeEdges(points, points, adjacency);
     return adjacency;
 }
 
